The BMP reader tests cover 24- and 32-bit files much more closely than palette files and OS/2 headers. No palette file is read in top-down order. No patched field sits in an OS/2 header, and the truncation check leaves out 4-bit, 8-bit and OS/2 files. The 32-bit and top-down forms are also compared by pixels alone, so a wrong width or height would pass. Extend the tests to cover these cases, including top-down palette files at 1, 4 and 8 bits. A failed truncation check should also say which kind of file was cut.

The reader's header promises 1, 4 and 8 bits with a palette, 24 and 32 bits, and both row orders. The tests do not follow that promise evenly. Row order is varied in the table of forms written by `BmpOf`, and `BmpOf` only writes 24- and 32-bit files. A palette file with a negative height is therefore a supported input that these tests do not read.

That combination deserves its own test because palette rows are unpacked differently. At 1 and 4 bits a row can end inside a byte and is then padded, so a reader may well have a separate loop for them. If that loop ignored the row order, the 24- and 32-bit top-down cases would still pass. I don't know how the reader is organised inside, so the test should depend only on the promise in its header.

There is no need for another BMP writer. A bottom-up file with a 40-byte header becomes a valid top-down file when the signed height at offset 22 is negated and nothing else changes. The stored rows stay where they are, so the decoded image must be the original picture with its rows in reverse order. This keeps netpbm as the independent writer, and only one field is ours. Teaching `BmpOf` about palettes would mean changing shared helpers, and it would test our reader against our own idea of a palette.

Such a test proves nothing if the picture looks the same upside down. A two-colour checkerboard with an odd number of rows does exactly that, and `MakePicture` only promises how many colours it uses, not where they go. I therefore want a picture whose colour number grows from the first pixel to the last. With 17 x 19 pixels and 2 colours, the top-left pixel has level 0, and the first pixel of the last row has level 306 * 2 / 323, which is 1 in integer division. The flipped picture must then differ from the original.

The sizes also have to hold enough pixels for 256 colours. 17 x 19 gives 323 pixels and 33 x 8 gives 264, so each level appears at least once at each depth. Both widths are odd, so the 1-bit and 4-bit rows end partway through a byte. I decode the unpatched file first, so that a failure there is not mistaken for a row order fault.

The comparison of the `BmpOf` forms has a smaller hole. It checks `image.pixels` against `twin.pixels` and nothing else. Suppose the reader returned the 13 x 7 top-down picture with the right 91 words but with `height` set to -7. The present check accepts that, because the vectors are equal. Comparing `width` and `height` with the twin as well makes it fail with -7 against 7. The twin's own size is already checked against the picture, so it is a sound reference.

In the table of damaged files, each patched base has the 40-byte layout. An OS/2 header stores width, height and bit count as 2-byte fields at offsets 18, 20 and 24, so its parsing is probably a separate branch. The existing rows for zero sizes and bad depths say nothing about that branch. I add two bases from netpbm, one with 8 bits and one with 24, and patch them at the OS/2 offsets.

I choose faults whose outcome is already settled. Zero width and zero height are refused for the ordinary header, and depths of 0, 2 and 16 bits are outside what the reader's header lists. A pixel offset of 1000 lies past the end of the 8-bit OS/2 file, which has at most 26 bytes of headers, 768 of palette and 24 of pixels. I leave out a plane count of two in an OS/2 header, because nothing I know of settles whether the reader checks it there.

A height one row too large is worth adding for each layout. A 5 x 3 picture at 24 bits has rows of 16 bytes, so it stores 48 bytes of pixels, while a height of 4 claims 64. For the ordinary header I patch both 4 and -4, because a size check that mishandles the sign would catch only one of them. The OS/2 form gets the same fault through its 2-byte height field.

The palette limit is currently tried at 1 bit only, with a count of 3 where 2 entries are allowed. The same rule at 4 and 8 bits gives the smallest bad counts, 17 and 257. These catch a limit that is hard-coded or off by one at a single depth. Compression gets the same treatment: value 1 is tried on an 8-bit file, and value 2, the 4-bit run-length form, belongs on a 4-bit file.

Both the new top-down test and the damage table need to write fields into a copy of a file. The code for this sits inside the damage loop, and its `Patch` type is local to that test. I move both to namespace scope as one small function that returns the changed copy. Fields of 2 bytes must still be written at their own width, which matters even more for OS/2, where width and height are adjacent 2-byte fields.

That function has no bounds checks, so its callers have to make sure that the file is long enough. The damage loop keeps its requirement of more than 60 bytes, now applied to the base before it is copied, and its furthest patch still ends at byte 58. The smallest new base there is the 24-bit OS/2 file, with 26 bytes of headers and 48 of pixels, 74 in total. The top-down test requires more than 54 bytes before it patches, so an empty result from a missing netpbm stops it cleanly.

The truncation loop covers `plain`, `fields` and `paletted`, and it reports only the size at which a prefix was accepted. With eight files that number would be useless alone, so each file gets a name that is printed with it. The new ones are a top-down 24-bit file, the 4-bit and 8-bit palette files, and both OS/2 files. Each proper prefix loses at least a byte of the last row or its padding, and the present loop already expects a cut into the padding to be refused.

Refusing every prefix would also be satisfied by a reader that refuses the whole file. I therefore check first that each uncut file is read without an exception, which shows that the prefixes fail because of the cut. The prefix counts stay modest, since the largest file is the 8-bit one at roughly a thousand bytes. None of this calls for a change to the reader, because the expectations rest on its stated formats and on rules that the tests already apply to other depths.

@@ -2,7 +2,8 @@
  * Checks the BMP reader against files from two writers: netpbm, run as a command, and BmpOf. Good
  * files must decode to the exact size and pixels of the Picture they came from, whatever their
  * depth, header or row order. Damaged files are made by patching or cutting good ones, and each
- * must end in BmpException. The tests that call NetpbmBmp need ppmtobmp on the machine and report
+ * must end in BmpException. Top-down palette files are netpbm files with the height negated, which
+ * shows the picture upside down. The tests that call NetpbmBmp need ppmtobmp on the machine and report
  * a failure without it.
  */
 #include "platform/gfx/bmp_reader.h"
@@ -44,6 +45,50 @@
   EXPECT_EQ(image.pixels, picture.pixels) << what;
 }
 
+// A little-endian field of 1, 2 or 4 bytes to overwrite.
+struct Patch {
+  std::size_t at;
+  std::uint32_t value;
+  int bytes;
+};
+
+// A copy of the file with the fields overwritten. Nothing is checked against the file's size, so
+// the caller makes sure that it reaches past the last patch.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, const std::vector<Patch>& patches) {
+  for (const Patch& p : patches) {
+    if (p.bytes == 4) {
+      Put32(bytes, p.at, p.value);
+    } else {
+      // Short fields are written at their own width, since four bytes would also overwrite the
+      // field that follows.
+      bytes[p.at] = static_cast<std::uint8_t>(p.value);
+      if (p.bytes == 2) bytes[p.at + 1] = static_cast<std::uint8_t>(p.value >> 8);
+    }
+  }
+  return bytes;
+}
+
+// The colour number grows from the first pixel to the last, so with two rows and two colours or
+// more the picture always differs from its flipped form.
+Picture Bands(int width, int height, int colours) {
+  Picture picture{width, height, {}};
+  const int count = width * height;
+  for (int i = 0; i < count; ++i) {
+    picture.pixels.push_back(0x00400080u | (static_cast<std::uint32_t>(i * colours / count) << 8));
+  }
+  return picture;
+}
+
+// The same rows in the opposite order.
+Picture Flipped(const Picture& picture) {
+  Picture flipped{picture.width, picture.height, {}};
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const auto row = picture.pixels.begin() + y * picture.width;
+    flipped.pixels.insert(flipped.pixels.end(), row, row + picture.width);
+  }
+  return flipped;
+}
+
 TEST(BmpReaderTest, DecodesNetpbmFilesOfEveryDepth) {
   const TempFolder folder;
   const struct {
@@ -63,6 +108,27 @@
       const Picture picture = MakePicture(width, height, std::min(c.colours, width * height));
       const std::string what = std::string(c.options) + " " + std::to_string(width) + "x" + std::to_string(height);
       ExpectPicture(ReadBmpMemory(NetpbmBmp(folder, picture, c.options)), picture, what);
+    }
+  }
+}
+
+TEST(BmpReaderTest, NegatedHeightFlipsPaletteFiles) {
+  const TempFolder folder;
+  const struct {
+    int colours;
+    const char* options;
+  } cases[] = {{2, "-bpp 1"}, {16, "-bpp 4"}, {256, "-bpp 8"}};
+  for (const auto& c : cases) {
+    // Both sizes have at least 256 pixels, enough for every colour.
+    for (const auto& [width, height] : {std::pair{17, 19}, std::pair{33, 8}}) {
+      const Picture picture = Bands(width, height, c.colours);
+      const std::string what = std::string(c.options) + " " + std::to_string(width) + "x" + std::to_string(height);
+      const std::vector<std::uint8_t> bottomUp = NetpbmBmp(folder, picture, c.options);
+      ASSERT_GT(bottomUp.size(), 54u) << what;
+      ExpectPicture(ReadBmpMemory(bottomUp), picture, what);
+      // The stored rows stay in place, so the bottom row, which is stored first, becomes the top.
+      const std::vector<std::uint8_t> topDown = Patched(bottomUp, {{22, static_cast<std::uint32_t>(-height), 4}});
+      ExpectPicture(ReadBmpMemory(topDown), Flipped(picture), what + " top-down");
     }
   }
 }
@@ -92,6 +158,8 @@
   };
   for (const auto& c : cases) {
     const BmpImage image = ReadBmpMemory(BmpOf(picture, c.form));
+    EXPECT_EQ(image.width, twin.width) << c.what;
+    EXPECT_EQ(image.height, twin.height) << c.what;
     EXPECT_EQ(image.pixels, twin.pixels) << c.what;
   }
   const TempFolder folder;
@@ -106,19 +174,19 @@
   const std::vector<std::uint8_t> fields = BmpOf(MakePicture(5, 3, 15), {32, 40, true});
   const std::vector<std::uint8_t> paletted = NetpbmBmp(folder, MakePicture(5, 3, 2), "-bpp 1");
   const std::vector<std::uint8_t> eightBits = NetpbmBmp(folder, MakePicture(5, 3, 15), "-bpp 8");
+  const std::vector<std::uint8_t> fourBits = NetpbmBmp(folder, MakePicture(5, 3, 15), "-bpp 4");
+  const std::vector<std::uint8_t> os2Paletted = NetpbmBmp(folder, MakePicture(5, 3, 15), "-bpp 8 -os2");
+  const std::vector<std::uint8_t> os2Plain = NetpbmBmp(folder, MakePicture(5, 3, 15), "-bpp 24 -os2");
+  const std::vector<std::uint8_t> topDown = BmpOf(MakePicture(5, 3, 15), {24, 40, false, {}, true});
   // The height -2^31 has no positive counterpart in 32 bits, so a reader cannot simply negate it
   // to get the row count.
   const std::uint32_t kMin = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::min());
-  struct Patch {
-    std::size_t at;
-    std::uint32_t value;
-    int bytes;
-  };
   // Every row changes a file that is otherwise well formed, so the named fault is the one to be
   // refused. Offsets count from the start of the file: 10 pixel offset, 14 header size, 18 width,
   // 22 height, 26 planes, 28 bits, 30 compression, 46 palette count, 54 first mask. As an example,
   // 4097 x 4097 is 16785409 pixels, just over 2^24 = 16777216. The bases are held by reference and
-  // must outlive the table.
+  // must outlive the table. The OS/2 header has fields of two bytes at other places: 18 width,
+  // 20 height, 24 bits.
   const struct {
     const char* what;
     const std::vector<std::uint8_t>& base;
@@ -131,6 +199,8 @@
       {"negative width", plain, {{18, static_cast<std::uint32_t>(-5), 4}}},
       {"zero height", plain, {{22, 0, 4}}},
       {"height of -2^31", plain, {{22, kMin, 4}}},
+      {"one row too many", plain, {{22, 4, 4}}},
+      {"one row too many, top-down", plain, {{22, static_cast<std::uint32_t>(-4), 4}}},
       {"more than 2^24 pixels", plain, {{18, 4097, 4}, {22, 4097, 4}}},
       {"a side of 65537", plain, {{18, 65537, 4}, {22, 1, 4}}},
       {"16 bits", plain, {{28, 16, 2}}},
@@ -142,37 +212,46 @@
       {"JPEG", plain, {{30, 4, 4}}},
       {"PNG", plain, {{30, 5, 4}}},
       {"fields at 24 bits", plain, {{30, 3, 4}}},
+      {"RLE at 4 bits", fourBits, {{30, 2, 4}}},
       {"palette larger than 2^bits", paletted, {{46, 3, 4}}},
+      {"palette larger than 2^bits at 4 bits", fourBits, {{46, 17, 4}}},
+      {"palette larger than 2^bits at 8 bits", eightBits, {{46, 257, 4}}},
       {"palette larger than the file", plain, {{28, 8, 2}, {46, 256, 4}}},
       {"palette count near 4 GB", eightBits, {{46, 0xFFFFFFFFu, 4}}},
       {"empty mask", fields, {{54, 0, 4}}},
       {"overlapping masks", fields, {{54, 0x0000FF00, 4}}},
       {"mask of part of a byte", fields, {{54, 0x00F0F000, 4}}},
       {"mask of two bytes", fields, {{54, 0xFFFF0000, 4}}},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::uint8_t> bytes = c.base;
+      {"OS/2 pixel offset past the end", os2Paletted, {{10, 1000, 4}}},
+      {"OS/2 zero width", os2Paletted, {{18, 0, 2}}},
+      {"OS/2 zero height", os2Paletted, {{20, 0, 2}}},
+      {"OS/2 one row too many", os2Plain, {{20, 4, 2}}},
+      {"OS/2 16 bits", os2Plain, {{24, 16, 2}}},
+      {"OS/2 2 bits", os2Plain, {{24, 2, 2}}},
+      {"OS/2 no bits", os2Plain, {{24, 0, 2}}},
+  };
+  for (const auto& c : cases) {
     // The patches write without bounds checks and the furthest ends at byte 58. This also stops
     // the test if netpbm gave nothing.
-    ASSERT_GT(bytes.size(), 60u) << c.what;
-    for (const Patch& p : c.patches) {
-      if (p.bytes == 4) {
-        Put32(bytes, p.at, p.value);
-      } else {
-        // Short fields are written at their own width, since four bytes at offset 28 would also
-        // overwrite the compression field at 30.
-        bytes[p.at] = static_cast<std::uint8_t>(p.value);
-        if (p.bytes == 2) bytes[p.at + 1] = static_cast<std::uint8_t>(p.value >> 8);
-      }
-    }
+    ASSERT_GT(c.base.size(), 60u) << c.what;
+    const std::vector<std::uint8_t> bytes = Patched(c.base, c.patches);
     EXPECT_THROW(ReadBmpMemory(bytes), BmpException) << c.what;
   }
   // Cut anywhere.
-  for (const auto* file : {&plain, &fields, &paletted}) {
+  const struct {
+    const char* what;
+    const std::vector<std::uint8_t>& file;
+  } cuts[] = {
+      {"24-bit", plain},      {"32-bit fields", fields}, {"24-bit top-down", topDown}, {"1-bit", paletted},
+      {"4-bit", fourBits},    {"8-bit", eightBits},      {"8-bit OS/2", os2Paletted},  {"24-bit OS/2", os2Plain},
+  };
+  for (const auto& c : cuts) {
+    // The whole file is good, so a prefix can only be refused for the cut.
+    EXPECT_NO_THROW(ReadBmpMemory(c.file)) << c.what;
     // Every proper prefix must be refused, down to the empty one. The plain file's last row ends
     // in one padding byte, so even a cut that loses only padding counts as damage.
-    for (std::size_t size = 0; size < file->size(); ++size) {
-      EXPECT_THROW(ReadBmpMemory(std::span(file->data(), size)), BmpException) << size;
+    for (std::size_t size = 0; size < c.file.size(); ++size) {
+      EXPECT_THROW(ReadBmpMemory(std::span(c.file.data(), size)), BmpException) << c.what << " cut to " << size;
     }
   }
 }
